Each scripting type is registered with its class written twice, once as a C++ type and once as text such as "ns_Brindle.TaskWait", and the compiler never compares the two. A typing slip or a half-finished rename therefore builds cleanly, and the type then cannot be found under its proper name at run time, where sequence pools look it up. Registration should state each class once, so that a registered type name cannot disagree with its class or namespace and a misspelt class stops the build. The names registered today must stay exactly as they are.

Every entry in registerScriptingTypes repeats its class. The call registerType<TaskWait>(registry, "ns_Brindle.TaskWait") gives the compiler a type and a string, and nothing relates one to the other. The comment above the function admits this, since it asks the author to match the text to the class letter for letter because the compiler does not compare the two. Twenty entries rest on that request: three records, two sequence classes, TaskBase with its thirteen kinds, and TaskManager.

The cost of a slip is that it shows up late and far from its cause. Suppose somebody writes registerType<TaskWeapon>(registry, "ns_Brindle.TaskWaepon"). That compiles, and the registry holds an entry for the right C++ type under the wrong text. TypeRegistry::create is documented to return null for an unknown name, so a request for "ns_Brindle.TaskWeapon" yields nothing. The place that finally notices is probably a pool or a level script, not the line with the typo.

The preprocessor is the one standard tool that can turn an identifier into text, so I want two small macros, REGISTER_SCRIPTING_TYPE and REGISTER_SCRIPTING_RECORD. Each takes the registry and a class name, uses the name as the template argument and stringizes the same token after the "ns_Brindle." prefix. With the misspelt example above, the author now writes REGISTER_SCRIPTING_TYPE(registry, TaskWaepon), which asks for a class ns_Brindle::TaskWaepon. No such class exists, so the build stops at that line.

For a correct entry the result is the same as today. REGISTER_SCRIPTING_TYPE(registry, TaskWait) expands to registerType<ns_Brindle::TaskWait>(registry, "ns_Brindle." "TaskWait"), and the compiler joins the adjacent literals into "ns_Brindle.TaskWait". The argument is still a plain string literal, so the same overload is chosen and the registry stores the same characters. Since TypeInfo takes the short name from what follows the last dot, that also stays TaskWait.

I qualify the class with ns_Brindle inside the macros on purpose. The prefix is a claim about the namespace, and an unqualified name could resolve to something brought in from elsewhere while the text still said "ns_Brindle.". With the qualification, passing a name such as engine::World asks for ns_Brindle::engine::World, which should not compile. The prefix is then also written in one spot for types and one for records, and no longer in every entry.

I considered alternatives without macros. A helper template that adds the prefix would still need the class name as a string beside the template argument, so the duplication would survive in a shorter form. Deriving the text from typeid is no better, because the standard leaves the format of type_info::name to the implementation, and these names have to be identical everywhere. Comparing against a compiler-specific function signature string has the same weakness. A macro is less elegant, but its result is fully defined by the language.

The macros expand to just the registerType or registerRecord call, with no trailing semicolon and no hidden base. That lets base, field and staticMethod chain on exactly as they do now, so .base<TaskBase>() stays readable at each task kind and the TaskManager chain keeps its form. I could fold the base class into a macro for task kinds, but SequenceBase and TaskBase have none, and TaskManager uses AbsComponentHandler, so one rule for all entries is easier to follow. The macros are undefined again after the function, because they have no purpose beyond it.

Field names stay as explicit text. The comment above the ScriptableTask record already says that a member and its text must be changed together, and those strings are keys that authored data is read by. I would rather leave a deliberate step there than let a member rename alter a data key by itself. Type names are different, because the stated rule is that they equal the class name, and that is precisely what the macros guarantee.

This does have one consequence worth writing down next to the macros. Renaming a class now renames its registered entry in the same step, where previously the old text would have lingered until somebody corrected it. Data that carries the old name, such as a sequence type from which a pool builds its lookup, then has to follow the rename. I think that is the right way round, but the comment should say so. The comment that asks for letter-for-letter matching becomes false and has to be reworded.

A test should pin down the names themselves, because the text is no longer spelled out in full in the entries. It can call registerScriptingTypes on a fresh TypeRegistry, after whatever registers AbsComponentHandler if that proves necessary, and look up all twenty full names as written literals. For each one it should check that the entry's typeIndex matches the expected class, which also catches an entry that was copied but never adjusted. It is also worth checking that isRecord holds for ScriptableTask, ScriptableSequence and TaskList, and that TaskWait still reports TaskBase as its base.

@@ -32,8 +32,16 @@
 
 namespace ns_Brindle {
 
-// A new sequence kind needs an entry here before a pool can create it by name. The text must match
-// the class name letter for letter, because the compiler does not compare the two. For
+// Both macros make the registered name from the class name they are given, so the two cannot
+// differ, and a misspelt class does not compile. The class is looked up in ns_Brindle, which keeps
+// the "ns_Brindle." prefix true as well. Each expands to the plain registration call, so base,
+// field and staticMethod chain on as usual. Renaming a class renames its entry too; data that
+// holds the old name has to follow.
+#define REGISTER_SCRIPTING_TYPE(registry, Type) registerType<ns_Brindle::Type>(registry, "ns_Brindle." #Type)
+#define REGISTER_SCRIPTING_RECORD(registry, Type) registerRecord<ns_Brindle::Type>(registry, "ns_Brindle." #Type)
+
+// A new sequence kind needs an entry here before a pool can create it by name. The entry states
+// the class once, and the text name follows from it. For
 // TaskManager, the unary plus turns each captureless lambda into a plain function pointer, and the
 // lambdas fix the argument type as std::string.
 void registerScriptingTypes(engine::TypeRegistry& registry) {
@@ -42,49 +50,52 @@
 
   // Each field pairs a text name with a pointer to member. Renaming a member breaks the build at
   // the pointer but not at the text, so both have to be changed together.
-  registerRecord<ScriptableTask>(registry, "ns_Brindle.ScriptableTask")
+  REGISTER_SCRIPTING_RECORD(registry, ScriptableTask)
       .field("m_strTaskID", &ScriptableTask::m_strTaskID)
       .field("m_strTaskType", &ScriptableTask::m_strTaskType)
       .field("m_iAttributeCount", &ScriptableTask::m_iAttributeCount)
       .field("m_lstTaskAttributes", &ScriptableTask::m_lstTaskAttributes);
   // The count is a field of its own beside the list; nothing at this point keeps the two equal.
-  registerRecord<ScriptableSequence>(registry, "ns_Brindle.ScriptableSequence")
+  REGISTER_SCRIPTING_RECORD(registry, ScriptableSequence)
       .field("m_strSequenceType", &ScriptableSequence::m_strSequenceType)
       .field("m_strSequenceID", &ScriptableSequence::m_strSequenceID)
       .field("m_iTaskCount", &ScriptableSequence::m_iTaskCount)
       .field("m_lstTasks", &ScriptableSequence::m_lstTasks);
-  registerRecord<TaskList>(registry, "ns_Brindle.TaskList")
+  REGISTER_SCRIPTING_RECORD(registry, TaskList)
       .field("m_strName", &TaskList::m_strName)
       .field("m_iSequenceCount", &TaskList::m_iSequenceCount)
       .field("m_lstSequences", &TaskList::m_lstSequences);
 
   // The constructor of SequenceBase is protected, so objects are made only from classes derived
   // from it.
-  registerType<SequenceBase>(registry, "ns_Brindle.SequenceBase");
-  registerType<SimpleSequence>(registry, "ns_Brindle.SimpleSequence").base<SequenceBase>();
+  REGISTER_SCRIPTING_TYPE(registry, SequenceBase);
+  REGISTER_SCRIPTING_TYPE(registry, SimpleSequence).base<SequenceBase>();
 
   // Entered ahead of the kinds that name it in base<TaskBase>().
-  registerType<TaskBase>(registry, "ns_Brindle.TaskBase");
-  registerType<TaskWait>(registry, "ns_Brindle.TaskWait").base<TaskBase>();
-  registerType<TaskGameObject>(registry, "ns_Brindle.TaskGameObject").base<TaskBase>();
-  registerType<TaskSetTransform>(registry, "ns_Brindle.TaskSetTransform").base<TaskBase>();
-  registerType<TaskAnimation>(registry, "ns_Brindle.TaskAnimation").base<TaskBase>();
-  registerType<TaskFunctionCall>(registry, "ns_Brindle.TaskFunctionCall").base<TaskBase>();
-  registerType<TaskAudio>(registry, "ns_Brindle.TaskAudio").base<TaskBase>();
-  registerType<TaskUserInterface>(registry, "ns_Brindle.TaskUserInterface").base<TaskBase>();
-  registerType<TaskTriggerObjective>(registry, "ns_Brindle.TaskTriggerObjective").base<TaskBase>();
-  registerType<TaskPlayer>(registry, "ns_Brindle.TaskPlayer").base<TaskBase>();
-  registerType<TaskWeapon>(registry, "ns_Brindle.TaskWeapon").base<TaskBase>();
-  registerType<TaskItem>(registry, "ns_Brindle.TaskItem").base<TaskBase>();
-  registerType<TaskEnvironmentInteraction>(registry, "ns_Brindle.TaskEnvironmentInteraction").base<TaskBase>();
-  registerType<TaskEnemy>(registry, "ns_Brindle.TaskEnemy").base<TaskBase>();
+  REGISTER_SCRIPTING_TYPE(registry, TaskBase);
+  REGISTER_SCRIPTING_TYPE(registry, TaskWait).base<TaskBase>();
+  REGISTER_SCRIPTING_TYPE(registry, TaskGameObject).base<TaskBase>();
+  REGISTER_SCRIPTING_TYPE(registry, TaskSetTransform).base<TaskBase>();
+  REGISTER_SCRIPTING_TYPE(registry, TaskAnimation).base<TaskBase>();
+  REGISTER_SCRIPTING_TYPE(registry, TaskFunctionCall).base<TaskBase>();
+  REGISTER_SCRIPTING_TYPE(registry, TaskAudio).base<TaskBase>();
+  REGISTER_SCRIPTING_TYPE(registry, TaskUserInterface).base<TaskBase>();
+  REGISTER_SCRIPTING_TYPE(registry, TaskTriggerObjective).base<TaskBase>();
+  REGISTER_SCRIPTING_TYPE(registry, TaskPlayer).base<TaskBase>();
+  REGISTER_SCRIPTING_TYPE(registry, TaskWeapon).base<TaskBase>();
+  REGISTER_SCRIPTING_TYPE(registry, TaskItem).base<TaskBase>();
+  REGISTER_SCRIPTING_TYPE(registry, TaskEnvironmentInteraction).base<TaskBase>();
+  REGISTER_SCRIPTING_TYPE(registry, TaskEnemy).base<TaskBase>();
 
   // Level scripts and bound callbacks reach the static operations with text arguments.
-  registerType<TaskManager>(registry, "ns_Brindle.TaskManager")
+  REGISTER_SCRIPTING_TYPE(registry, TaskManager)
       .base<AbsComponentHandler>()
       .staticMethod("ExecuteSequence", +[](std::string a_strSequenceID) { TaskManager::ExecuteSequence(a_strSequenceID); })
       .staticMethod("StopSequence", +[](std::string a_strSequenceID) { TaskManager::StopSequence(a_strSequenceID); })
       .staticMethod("StopAll", +[] { TaskManager::StopAll(); });
 }
 
+#undef REGISTER_SCRIPTING_RECORD
+#undef REGISTER_SCRIPTING_TYPE
+
 }  // namespace ns_Brindle
